Indicator sound does not follow the car, it follows the lamps. Each lamp on the signalling side plays its own click at the start of a blink cycle, so a car with several such lamps stacks identical clicks, and each lamp may also add its own audio source to the car. A lamp on the centre line blinks for left and right turns yet stays silent for both. An indicating car should click once per blink cycle for its enabled lamps, share one click source between its lamps, and use the same side rule for sound as for light.

The indicator click is decided lamp by lamp. In TickIndicator a lamp checks that the indicators are on and that indicatorTimer is below the frame time, then checks its side, and then plays. Nothing in that path asks whether another lamp of the same car has already played for this cycle. The car state it reads is shared, so every lamp on the signalling side passes the same test at the same moment.

Take a car with four indicator lamps, two at x = -0.8 and two at x = 0.8. With hazards on, the state is All, so four clicks are requested when the timer wraps. With Right, the two lamps at 0.8 pass the x > 0 test and two clicks are requested. Identical one-shots started together do not sound like more clicks. They sound like one louder click, so the volume depends on how many lamps the car happens to have.

Start has the matching problem with sources. When the controller keeps no indicator source, each lamp calls AddComponent for an AudioSource on the car's object and configures it in the same way. The four lamps above leave four equal sources there. One is enough, because PlayOneShot plays beside whatever the source is already playing.

The third issue is which lamps count as being on a side. TargetIntensity treats a lamp within a millimetre of the centre line as belonging to both sides, because it only excludes x < -1e-3f for Right and x > 1e-3f for Left. TickIndicator uses strict comparisons against zero. A lamp at x = 0 therefore blinks for Right and for Left but clicks for neither, and a lamp at x = -0.0005 blinks for Right without clicking.

I start with the side rule, since the other changes rely on it. SignalsFor takes a lamp and an indicator state and answers whether the lamp takes part, using the tolerance the light already has, now named kCentreLine. TargetIntensity returns Blink() when it says yes and 0 otherwise, so the lamp's light is unchanged: x = -0.001 still counts for Right, and x = -0.002 still does not. An unknown state still gives 0, as the trailing return does today.

With the same rule in TickIndicator, the lamp at x = 0 now passes for Right, Left and All. A car whose only indicator lamp sits on the centre line becomes audible on turns. That is a deliberate change in behaviour, and it cannot double the click on a car that also has side lamps, because only one lamp per car gets to play.

For the single click I let the lamps agree on a speaker without storing anything. At the start of a cycle, a lamp that would click walks the car's CarLightGeneric components in hierarchy order. If it meets another lamp that will click for the same state before it meets itself, it stays quiet. The first eligible lamp finds nobody ahead of it and plays. With the four lamps above, hazards give one click instead of four, and Right gives one instead of two.

The obvious alternative is to remember the frame of the last click per car. That would need state shared between lamps, in practice a file-level table keyed by controller, which has to be cleaned when cars are destroyed and when World::Reset starts frame counting again. A stale entry there could swallow a valid click. The walk has no such failure mode. It costs a hierarchy search, but it sits behind the timer test, so it does not run in the long stretch between cycle starts.

The eligibility conditions have to be strict, because a lamp that is picked but cannot play would silence the whole car. The earlier lamp must belong to the same controller, be an indicator, be active and enabled, take part in the current state, and have a way to make a sound. The last condition means either the controller's tick or a source with a clip. It also skips a lamp that has just been activated and whose Start has not run yet, since that lamp normally has neither. If the walk never reaches the current lamp, for example because its carController was assigned by hand, the loop ends and the lamp plays when no eligible lamp is found.

NetworkConditionManager also calls Lighting directly on lamps, with an intensity it works out itself. Whether those lamps are enabled there still has to be checked. If they are disabled, they do not suppress each other, so each behaves as it does now. I prefer that to letting a disabled lamp count as the speaker, because on a locally driven car this would lose the click whenever the first lamp is switched off.

One narrow timing case remains. If a script turns the indicators on between the updates of two lamps in the same frame, the earlier lamp has already seen Off, and the later one defers to it. The first click of that cycle may then be missed, unless the timer is still below the frame time on the next frame. Later cycles are not affected, and closing this gap would require the stored state I rejected above.

For the source, IndicatorSoundOf looks through the car's lamps, inactive ones included, for an indicatorSound that sits on the car's own object, and adds and configures one only when there is none. The clip lookup runs whenever the chosen source has no clip, with the configured indicatorClip first and "click" as the fallback, in the same order as today. A source that was assigned to a lamp beforehand and sits on the car's object is therefore used instead of being replaced, and it keeps its own clip. Every lamp that goes through this path still ends up with indicatorSound set, so code reading that field finds a source as before.

The branch for a controller with its own indicator source stays as it is: the lamp sets useControllerTick_ and returns before any source is looked up. The speaker rule covers that path as well, because the choice is made before either kind of playback. The click the controller is asked for therefore also drops to one per cycle.

A test should build a car with two lamps per side and advance it past a timer wrap, once with the controller's source and once without, and expect one click for Right, Left and All. Without the controller's source, it should also find one AudioSource on the car's object, shared by the four lamps. Disabling the first lamp on a side should leave the click in place. A lone lamp at x = 0 should click for both turns, and lamps at x = -0.002 and x = -0.0005 should pin the edge of the tolerance, dark and silent for Right in the first case, lit and audible in the second.

@@ -10,9 +10,55 @@
 namespace {
 using engine::Indicators;
 
+// Lamps this close to the centre line (metres) count for both sides.
+constexpr float kCentreLine = 1e-3f;
+
 // On in the first half of every second since the scene loaded, so all lamps of a scene agree.
 float Blink() {
     return engine::Mathf::Repeat(engine::Time::timeSinceLevelLoad(), 1.0f) < 0.5f ? 1.0f : 0.0f;
+}
+
+// Whether the lamp takes part in an indicator state: every lamp in the hazards, those of its
+// side in a turn signal. Light and sound both go by this.
+bool SignalsFor(const CarLightBase& lamp, Indicators state) {
+    switch (state) {
+        case Indicators::Off:
+            return false;
+        case Indicators::Right:
+            return lamp.LocalX() >= -kCentreLine;
+        case Indicators::Left:
+            return lamp.LocalX() <= kCentreLine;
+        case Indicators::All:
+            return true;
+    }
+    return false;
+}
+
+// The click source the car's lamps share, on the car's own object: the one a lamp already
+// has there, or a new one.
+engine::AudioSource* IndicatorSoundOf(engine::VehicleController& car) {
+    engine::AudioSource* source = nullptr;
+    for (auto* lamp : car.GetComponentsInChildren<CarLightGeneric>(true)) {
+        engine::AudioSource* existing = lamp->indicatorSound.Get();
+        if (existing && existing->gameObject() == car.gameObject()) {
+            source = existing;
+            break;
+        }
+    }
+    if (!source) {
+        source = car.gameObject()->AddComponent<engine::AudioSource>();
+        source->minDistance = 1.0f;
+        source->maxDistance = 3.0f;
+        source->volume = 1.0f;
+        source->loop = false;
+        source->playOnAwake = false;
+        source->Stop();
+    }
+    // Content may not carry a clip of that name; a click still tells the driver the lamp is on.
+    if (!source->clip)
+        source->clip = engine::AudioClip::Find(engine::VehicleSettings::Get().indicatorClip);
+    if (!source->clip) source->clip = engine::AudioClip::Find("click");
+    return source;
 }
 }  // namespace
 
@@ -54,18 +100,7 @@
         case CarLightType::ReverseLight:
             return car->direction() == -1 ? 1.0f : 0.0f;
         case CarLightType::Indicator:
-            switch (car->indicators()) {
-                case Indicators::Off:
-                    return 0;
-                // Lamps within a millimetre of the centre line count for both sides.
-                case Indicators::Right:
-                    return LocalX() < -1e-3f ? 0.0f : Blink();
-                case Indicators::Left:
-                    return LocalX() > 1e-3f ? 0.0f : Blink();
-                case Indicators::All:
-                    return Blink();
-            }
-            return 0;
+            return SignalsFor(*this, car->indicators()) ? Blink() : 0.0f;
         case CarLightType::RunningLight:
             return car->engineRunning() ? 0.95f : 0.0f;
     }
@@ -94,18 +129,7 @@
         useControllerTick_ = true;
         return;
     }
-    const auto& settings = engine::VehicleSettings::Get();
-    auto* source = carController->gameObject()->AddComponent<engine::AudioSource>();
-    source->minDistance = 1.0f;
-    source->maxDistance = 3.0f;
-    source->volume = 1.0f;
-    source->loop = false;
-    source->playOnAwake = false;
-    source->Stop();
-    // Content may not carry a clip of that name; a click still tells the driver the lamp is on.
-    source->clip = engine::AudioClip::Find(settings.indicatorClip);
-    if (!source->clip) source->clip = engine::AudioClip::Find("click");
-    indicatorSound.Reset(source);
+    indicatorSound.Reset(IndicatorSoundOf(*carController.Get()));
 }
 
 void CarLightGeneric::Lighting(float intensity) {
@@ -146,10 +170,20 @@
     const Indicators state = car->indicators();
     // A timer below the frame time has just wrapped: a new blink cycle starts.
     if (state == Indicators::Off || car->indicatorTimer() >= engine::Time::deltaTime()) return;
-    const float x = LocalX();
-    if (!((x > 0 && state == Indicators::Right) || (x < 0 && state == Indicators::Left) ||
-          state == Indicators::All))
-        return;
+    if (!SignalsFor(*this, state)) return;
+    // Every lamp of the signalling side gets here in the same frame. The first of them in
+    // hierarchy order that can be heard clicks for the whole car.
+    auto clicks = [&](const CarLightGeneric& lamp) {
+        if (lamp.lightType != CarLightType::Indicator || lamp.carController.Get() != car)
+            return false;
+        const bool hasSound =
+            lamp.useControllerTick_ || (lamp.indicatorSound && lamp.indicatorSound->clip);
+        return hasSound && lamp.isActiveAndEnabled() && SignalsFor(lamp, state);
+    };
+    for (auto* lamp : car->GetComponentsInChildren<CarLightGeneric>()) {
+        if (lamp == this) break;
+        if (clicks(*lamp)) return;
+    }
     if (useControllerTick_)
         car->audio().PlayIndicatorTick();
     else if (indicatorSound && indicatorSound->clip)
